The Ogg and WMA benchmarks ignore failures. If the temporary directory cannot be created, the Ogg file cannot be restored, a generated file is not recognised, or the comment rewrite returns false, the run carries on and may report the time of a failed call as a normal result. Such a figure looks like a speed-up and misleads anyone comparing runs. A benchmark that hits one of these failures should end with an error in its report, saying which step failed and, where known, why. Timings of successful runs should keep measuring the same work.

The benchmarks in this file measure calls that can fail, and none of them looks at the outcome. In `BM_OggRewrite` the result of `WriteVorbisCommentsToFile` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The results of `f.open` and `f.write` are dropped in the same way, and `QTemporaryDir` is used without asking whether it is valid. The two read benchmarks drop the result of `buffer.open` and start their loops without knowing whether the generated bytes are accepted.

This matters more in a benchmark than in most code, because a failed call is usually a fast one. A rewrite that gives up early takes less time than one that copies a whole file, so the failure shows up as an improvement. In `BM_OggRewrite` it also distorts the throughput, since `SetBytesProcessed` multiplies the iterations by the original file size whether or not anything was written.

Take a run in which `WriteVorbisCommentsToFile` returns false with the text "disk full" in its error parameter. Under the present lines the text is not even requested, the loop continues, and the report shows a short time with a high byte rate. Under the new lines the first such call ends the benchmark with the message "cannot rewrite the comments: disk full", and no time is given for it. The function's documented contract is that on failure the file is untouched and `errorText` says why, so I can pass that text on as it is.

The second example is the restore step. Suppose the temporary directory's disk fills up while the bytes are being written back. At present `f.write` returns a smaller count or -1, or the problem only appears when buffered data is flushed, and the code goes on to read whatever reached the disk. With 8000 audio pages the file is probably tens of megabytes, and the rewrite most likely needs room for a second copy, so this is a realistic case on a small temporary file system. The new condition requires a successful open, a count equal to `bytes.size()` and a successful `flush`; otherwise the report says "cannot restore the Ogg file" followed by `f.errorString()`.

I call `flush` explicitly because `close` returns nothing, and a full count from `write` only means that `QFile` accepted the data. Asking before the close is the simplest way to learn about a late error while `errorString` still describes it. The close itself stays where it is, because the file is opened again by its path right afterwards.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. An assertion or a call to `qFatal` would also stop a misleading figure, but it would take the remaining benchmarks down too, and an assertion disappears in the release builds in which benchmarks are normally run. `SkipWithError` marks only the affected run and lets the others proceed. It does not leave a range-based loop by itself, so each failing place has to return; the comment on the small helper says so, because it is easy to forget.

That helper, `fail`, takes the step as a fixed text and the cause as a `QString`, and leaves out the colon when there is no cause. This matters for the WMA benchmark, where the only description available is `Damage`, and that string may be empty. The message is converted to UTF-8 and held in a local `QByteArray` for the duration of the call, which works whether the library takes a character pointer or a string.

For Ogg I need to decide what counts as a successful read. The return value of `ReadFromStream` is no help, since the header says that it is always -1 for this type. `CommentsRead` is documented as true when the last read found and parsed the comment header, and that is the part these benchmarks depend on: the read benchmark varies the size of a comment entry, and the rewrite starts from the comments. I therefore test `CommentsRead` and use `Damage` only as the explanation. For WMA the corresponding public field is `Valid`.

I deliberately do not treat a non-empty `Damage` as a failure on its own. The generated WMA header carries made-up values for the file size and duration, and the reader may be entitled to remark on them while still reading the file. Rejecting such a file would switch off a benchmark that works today, whereas `Valid` answers the question of whether the file was recognised.

Reading from a real file can also throw. The base class allows device errors to surface as exceptions, and `EAudioStreamError` is the declared type. An uncaught exception in the rewrite benchmark would probably end the whole program, so `readOgg` catches that type and returns its text like any other cause. It does not catch anything wider, because another exception would point to a programming error that should stay loud.

The placement of the checks keeps the measurements comparable. In the two read benchmarks every iteration parses the same unchanged buffer, so one probe read before the loop is enough, and the loop body stays as it is. In the rewrite benchmark the file is written anew each time, so the restore and the read are checked in every iteration, but both happen while the timing is paused. Only the check of the rewrite's result falls in the timed part, along with an empty `QString` for the error text, and next to a file rewrite that cost is negligible.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should still give a time for every argument, which confirms that `CommentsRead` and `Valid` are true for the generated files. Pointing the temporary directory at a location that cannot be written should give the directory error for both arguments of `BM_OggRewrite`, while the in-memory read benchmarks still report times. A temporary file system that is too small should give either the restore error or the rewrite error, depending on where the space runs out.

@@ -16,7 +16,8 @@
 // read benchmarks parse one shared buffer with a new object per iteration; the rewrite benchmark
 // works on a real file, which it puts back before each timed write. The arguments set the size of
 // the embedded picture, whether the comment header grows, or how many descriptors precede the
-// title.
+// title. A benchmark whose file cannot be prepared, read or rewritten ends with an error in the
+// report, since the time of a failed call would pass for a fast one.
 QByteArray pictureComment(int bytes)
 {
     QByteArray c = "METADATA_BLOCK_PICTURE=";
@@ -36,12 +37,45 @@
     return s;
 }
 
+// Ends the benchmark with an error message in place of a time. The caller still has to return,
+// because a range-based loop over the state does not stop by itself.
+void fail(benchmark::State &state, const char *what, const QString &why)
+{
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message += ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Returns what went wrong with the read; empty when the comment header was read.
+QString readOgg(TOggVorbisAudioTypeEx &ogg, QIODevice *stream, const QString &path)
+{
+    try {
+        ogg.ReadFromStream(stream, 0, false, path);
+    } catch (const EAudioStreamError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    if (ogg.CommentsRead)
+        return QString();
+    return ogg.Damage.isEmpty() ? QStringLiteral("no comment header was read") : ogg.Damage;
+}
+
 void BM_OggRead(benchmark::State &state)
 {
     QByteArray bytes = oggtest::buildFile(spec(int(state.range(0)), 2000));
     // The buffer works on bytes without copying it, so bytes must outlive it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        fail(state, "cannot open the Ogg buffer", buffer.errorString());
+        return;
+    }
+    // Every iteration reads the same bytes, so one untimed read checks them all.
+    TOggVorbisAudioTypeEx probe;
+    const QString fault = readOgg(probe, &buffer, QString());
+    if (!fault.isEmpty()) {
+        fail(state, "cannot read the generated Ogg file", fault);
+        return;
+    }
     for (auto _ : state) {
         TOggVorbisAudioTypeEx ogg;
         ogg.ReadFromStream(&buffer, 0, false, QString());
@@ -55,6 +89,10 @@
 void BM_OggRewrite(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.ogg"));
     const QByteArray bytes = oggtest::buildFile(spec(0, 8000));
     const bool grow = state.range(0) != 0;
@@ -64,18 +102,30 @@
         // no longer change.
         state.PauseTiming();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Flushed here because close() does not tell whether the last bytes were written.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush()) {
+            fail(state, "cannot restore the Ogg file", f.errorString());
+            return;
+        }
         // Closed before the read, so that the whole content is on disk when the file is opened
         // again by its path.
         f.close();
         TOggVorbisAudioTypeEx ogg;
-        ogg.ReadFromStream(nullptr, 0, false, path);
+        const QString fault = readOgg(ogg, nullptr, path);
+        if (!fault.isEmpty()) {
+            fail(state, "cannot read the restored Ogg file", fault);
+            return;
+        }
         // An Ogg page carries at most 255 * 255 = 65,025 bytes, so 100,000 characters cannot fit
         // on one page and force additional header pages; 20 characters do not.
         SetVorbisComment(ogg, QStringLiteral("COMMENT"), QString(grow ? 100000 : 20, QLatin1Char('c')));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WriteVorbisCommentsToFile(ogg, path));
+        QString error;
+        if (!WriteVorbisCommentsToFile(ogg, path, QString(), &error)) {
+            fail(state, "cannot rewrite the comments", error);
+            return;
+        }
     }
     // Counts the original file size for both arguments, not the enlarged one.
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -95,7 +145,17 @@
                                     extendedContent(descriptors)}),
                             1 << 20);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        fail(state, "cannot open the WMA buffer", buffer.errorString());
+        return;
+    }
+    // As for Ogg, one untimed read checks the bytes that every iteration reads.
+    TWMAAudioType probe;
+    probe.ReadFromStream(&buffer, 0, false, QString());
+    if (!probe.Valid) {
+        fail(state, "cannot read the generated WMA file", probe.Damage);
+        return;
+    }
     for (auto _ : state) {
         TWMAAudioType wma;
         wma.ReadFromStream(&buffer, 0, false, QString());
